Blood that is live when the blood textures are loaded or freed keeps its old picture reference, and loading also resets the animation of running sprays. Live splats and sprays should follow the current pictures and keep their animation, so blood does not stay invisible or show the wrong picture.

ForgetBloodTextures nulls the entries of g_textures and clears g_loaded, and LoadBloodTextures fills the table again. As far as pictures go, both deal with the table only. A live sprite in BloodSplats or AnimatedBlood has its own copy of a TextureRecord pointer, and neither function touches that copy. After a forget, the sprite therefore still refers to a record that the texture table is about to free. After a load, it still refers to whatever it had before, which is probably a blank record that is never drawn. The comment above ForgetBloodTextures promises that the decals fall back to blank pictures, but this holds only for later lookups.

The per-frame step in the cars' code assigns GetBloodTexture(b.animation.Frame()) to sprays, so they probably recover at their next step. Still splats have no animation to drive such an assignment, so they probably never recover. LoadBloodTextures also calls RestAnimation on every slot, live or free, so a running spray loses its clock and probably its frame list too.

I want one helper that looks up the picture again for each live sprite: picture 4 for a splat, and the animation's current frame for a spray. Both functions call it once g_loaded has its new value, so the lookup returns blanks after a forget and registered records after a load. Clearing both pools would be shorter, but it would discard blood that was spawned before loading, and a slot counts as free only when its texture is null. In ForgetBloodTextures the helper runs only when a record was really forgotten, so pictures handed in from elsewhere stay in place. Free slots are skipped, and LoadBloodTextures still rests their animations.

Take a splat that holds a blank record when LoadBloodTextures runs. At present it keeps the blank; with the change it holds g_textures[4]. Take a spray with clock 2 whose Frame() is 7. At present its animation is rested; with the change the clock stays 2 and the texture becomes g_textures[7]. A test should pin down both cases, and also check that the live counts are the same before and after a load.

@@ -105,6 +105,15 @@
 TextureRecord* GetBloodTexture(int i) { return Texture(std::clamp(i, 0, 12)); }
 
 namespace {
+// Live blood outlasts a change of the picture table, so each live sprite looks its picture up
+// again: a still splat picture 4, a spray the one its animation stands at.
+void RefreshLiveBlood() {
+  for (Sprite& s : BloodSplats.sprites)
+    if (s.texture != nullptr) s.texture = Texture(4);
+  for (AnimatedBloodSprite& b : AnimatedBlood)
+    if (b.sprite.texture != nullptr) b.sprite.texture = GetBloodTexture(b.animation.Frame());
+}
+
 // When the texture table frees its records the blood decals let go of theirs and
 // fall back to their blank pictures until the loader registers them again.
 void ForgetBloodTextures() {
@@ -112,7 +121,10 @@
   // The forget call stands left of the || so that it runs for each entry; the other way round, the
   // first hit would skip the rest.
   for (TextureRecord*& t : g_textures) forgot = ForgetTextureRecord(t) || forgot;
-  if (forgot) g_loaded = false;
+  if (forgot) {
+    g_loaded = false;
+    RefreshLiveBlood();
+  }
 }
 // The constant exists for its initialiser, which registers the callback during program start.
 const bool kBloodTexturesHeld = RegisterTextureHolder(&ForgetBloodTextures);
@@ -122,7 +134,10 @@
   for (TextureRecord*& t : g_textures) t = RegisterTextureHighlighted("blood", 0, 0);
   g_loaded = true;
   BloodSplats.count = 0;
-  for (AnimatedBloodSprite& b : AnimatedBlood) RestAnimation(b.animation);
+  // Only free slots are put to rest: a spray already in the air goes on where it was.
+  for (AnimatedBloodSprite& b : AnimatedBlood)
+    if (b.sprite.texture == nullptr) RestAnimation(b.animation);
+  RefreshLiveBlood();
 }
 
 // ---- Spawners ----
